The roll benchmarks measure the upkeep and the frame list replacement for one kind of roll, 40 full frames of 1000 columns. A half-frame roll puts twice as many frames on the same length of film, and today nothing in this benchmark shows what that costs. Please measure both operations on a half-frame roll of 80 frames as well, each beside its own reference in the same run, so that a cost growing faster than the frame count becomes noticeable. The existing benchmarks must keep their names, arguments, inputs and targets, so that their results stay comparable.

The benchmark knows a single roll geometry. `frame_count` is 40 and `pitch` is 1000, both file-level constants, and `frames_from`, `idle_roll` and the replacement benchmark all read them directly. A measurement at one size can be held against a limit, but it says nothing about how the time develops with the number of frames. A step that compares every frame with every other one could stay well below the limit at 40 frames and still be the wrong algorithm.

The number of frames matters for both operations. The upkeep runs once per window update for every open roll, and part of its work is per frame, such as pruning the per-frame maps. The replacement merges two frame lists, so its input doubles on both sides. Half-frame film is the natural larger case, because it is a roll the program really has to handle and not an arbitrary big number.

The simplest step would be to raise the count and leave the frame length alone. With 80 frames of 1000 columns, the last centre would lie at 1000 + 79 × 1100 = 87900, which describes a film twice as long and not a half-frame roll. I therefore want the count and the frame length to travel together, in a small struct `BenchFilm` with two constants: 40 frames of 1000 columns and 80 frames of 500 columns.

With these values both rolls cover nearly the same film. Full frames still have their first centre at 1000 and their second at 2100, so the second frame runs from 1600 to 2600, exactly as under the present lines. In half frames the second centre is 1550 and that frame runs from 1300 to 1800. The last full frame ends at 44400 and the last half frame at 44700, so the stored roll widths are 46400 and 46700. What differs between the two measurements is essentially the number of frames.

The replacement benchmark has a hidden dependency on the frame length. Its detected frames start at 1300, which is 300 columns after the old ones, or three tenths of a full frame. Keeping 300 columns for half frames would be a different situation: the detected centre at 1300 would be 250 columns from the old centre at 1550, half a frame length, and nearer to it than to the centre at 1000. The list might then be matched in another way, and the two sizes would no longer be comparable.

So I express the offset as `film.frame_length * 3 / 10`. For full frames that is exactly 300, and the detected list begins at 1300 as before. For half frames it is 150, and the list begins at 1150. I multiply by 3 and divide by 10 because both steps are exact in `float` for these two lengths, whereas a factor of `0.3f` would depend on rounding to give the same start.

The frame numbers have to follow the count too. `idle_roll` sets `next_frame_number` to one more than the last number, and the replacement starts its `next` counter in the same way. Both become `film.frames + 1`, which is 41 for full frames and 81 for half frames. If either stayed at 41, new frames could receive numbers that the 80-frame list already uses, and the benchmark would time an invalid roll.

For the registration I considered passing the frame count as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_RollUpkeep/1` would become `BM_RollUpkeep/1/40`, and any comparison with saved results or any exact filter would stop matching. Further values of the first argument would avoid that, but then 2 and 3 would be codes that have to be looked up. Neither is attractive.

I prefer to move the two bodies into `time_roll_upkeep` and `time_frame_list_replace`, which take the film, and to register thin functions on top. `BM_RollUpkeep` and `BM_FrameListReplace` keep their names and arguments 0 and 1 and pass the full-frame film. `BM_HalfFrameRollUpkeep` and `BM_HalfFrameListReplace` pass the other one. I put the half-frame part directly after `BM_`, so a filter for `BM_RollUpkeep` or `BM_FrameListReplace` still selects just the benchmark it selects today.

Each half-frame benchmark needs its own reference at argument 0. For the replacement this is essential, since sorting 160 frames costs more than sorting 80, and the ratio to the wrong sort would mislead. For the upkeep the empty update hardly depends on the film, but having the reference next to the measurement keeps the reading rule the same for all four. The upkeep benchmarks can share the folder name, because each run removes its folder at the end and the benchmarks run one after another.

I set no target for half frames. The existing limits, 0.5 ms for the upkeep and 50 µs for the list, are stated for the 40-frame roll, and I have no basis for another figure. The header comment should say so and explain how to read the new numbers: against the full-frame ones, where roughly double the added time is expected and much more than that deserves a look. The comments at the registrations must also stop speaking of 80 frames alone, as the half-frame reference sorts 160.

There is no separate test to write for this, but two things should be checked when the program is run. The full-frame inputs must be the same as now, which follows from the arithmetic above. The half-frame roll must also be truly idle, with no film base or analysis job starting during the loop. It probably is, because the keys in `idle_roll` seem to be derived from the roll's own frames and width, but a started job would spoil the timing, so I would confirm it on the first run.

@@ -5,6 +5,10 @@
 //   upkeep adds under 0.5 ms an update);
 // - the frame list of a replacement, 40 old frames and 40 detected ones,
 //   against sorting a copy of the same 80 frames (target under 50 µs).
+// Both are measured again on a half-frame roll, 80 frames on about the same
+// length of film, each beside its own reference. These have no target: read
+// against the full-frame times they show how the cost grows with the number
+// of frames (about twice the added time is expected, much more is not).
 #include "bench_dir.h"
 #include "gui/app/app_state.h"
 #include "gui/app/roll_upkeep.h"
@@ -25,32 +29,41 @@
 using namespace ostrel;
 using namespace ostrel::gui;
 
-constexpr uint32_t frame_count = 40;
-constexpr float pitch = 1000.0f;
+// How the film of a measured roll is divided into frames. The gap between
+// two frames is a tenth of a frame's length.
+struct BenchFilm {
+  uint32_t frames = 0;
+  float frame_length = 0;  // in level-0 columns
+};
+constexpr BenchFilm full_frame_film{40, 1000.0f};
+// Twice the frames at half the length: about the same length of film.
+constexpr BenchFilm half_frame_film{80, 500.0f};
 
-std::vector<pipeline::FrameSpan> frames_from(float first, uint32_t number_from) {
+// The film's frames, the first one centred at `first`; numbered upwards from
+// `number_from`, or all without a number when it is 0.
+std::vector<pipeline::FrameSpan> frames_from(const BenchFilm& film, float first, uint32_t number_from) {
+  const auto columns = static_cast<uint32_t>(film.frame_length);
   std::vector<pipeline::FrameSpan> frames;
-  for (uint32_t i = 0; i < frame_count; ++i) {
-    const float centre = first + static_cast<float>(i) * pitch * 1.1f;
-    const auto start = static_cast<uint32_t>(centre - pitch / 2);
-    frames.push_back(
-        {centre, start, start + static_cast<uint32_t>(pitch), number_from == 0 ? 0 : number_from + i, false});
+  for (uint32_t i = 0; i < film.frames; ++i) {
+    const float centre = first + static_cast<float>(i) * film.frame_length * 1.1f;
+    const auto start = static_cast<uint32_t>(centre - film.frame_length / 2);
+    frames.push_back({centre, start, start + columns, number_from == 0 ? 0 : number_from + i, false});
   }
   return frames;
 }
 
 // A roll whose film base, analysis and frame levels all fit its frames, so
 // that an update finds nothing to do.
-RollSession idle_roll(const std::filesystem::path& folder) {
+RollSession idle_roll(const std::filesystem::path& folder, const BenchFilm& film) {
   RollSession roll;
   roll.folder = folder;
   std::filesystem::create_directories(folder);
   auto layout = pipeline::create_scan_file(folder / "image.tiff", 512);
   auto opened = pipeline::open_live_scan_file(folder / "image.tiff", layout.value());
   roll.scan = opened.value();
-  roll.frame_length_px = pitch;
-  roll.frames = frames_from(1000, 1);
-  roll.next_frame_number = frame_count + 1;
+  roll.frame_length_px = film.frame_length;
+  roll.frames = frames_from(film, 1000, 1);
+  roll.next_frame_number = film.frames + 1;
   const uint32_t width = roll.frames.back().x_end + 2000;
   roll.roll_length->store(width);
   roll.roll_base = std::array<float, 3>{200, 150, 110};
@@ -86,10 +99,12 @@
   std::unique_ptr<AppState> app;
 };
 
-void BM_RollUpkeep(benchmark::State& state) {
+// Times one window update, with the upkeep of an idle roll of this film in
+// it unless the benchmark's argument is 0.
+void time_roll_upkeep(benchmark::State& state, const BenchFilm& film) {
   Context c;
   const std::filesystem::path folder = bench_dir("roll-upkeep");
-  c.app->rolls.push_back(idle_roll(folder));
+  c.app->rolls.push_back(idle_roll(folder, film));
   RollSession& roll = c.app->rolls.back();
   const bool upkeep = state.range(0) != 0;
   for (auto _ : state) {
@@ -103,17 +118,25 @@
   c.app->rolls.clear();
   std::filesystem::remove_all(folder);
 }
+
+void BM_RollUpkeep(benchmark::State& state) { time_roll_upkeep(state, full_frame_film); }
+void BM_HalfFrameRollUpkeep(benchmark::State& state) { time_roll_upkeep(state, half_frame_film); }
 // 0: an empty update (the reference); 1: the upkeep of the idle roll.
 BENCHMARK(BM_RollUpkeep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfFrameRollUpkeep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameListReplace(benchmark::State& state) {
-  const std::vector<pipeline::FrameSpan> old_frames = frames_from(1000, 1);
-  const std::vector<pipeline::FrameSpan> detected = frames_from(1300, 0);
+// Times the frame list of a replacement on this film, or the sorting of the
+// same frames when the benchmark's argument is 0.
+void time_frame_list_replace(benchmark::State& state, const BenchFilm& film) {
+  const std::vector<pipeline::FrameSpan> old_frames = frames_from(film, 1000, 1);
+  // Three tenths of a frame further on, so that the detected frames lie the
+  // same way to the old ones on every film.
+  const std::vector<pipeline::FrameSpan> detected = frames_from(film, 1000 + film.frame_length * 3 / 10, 0);
   const bool replace = state.range(0) != 0;
   for (auto _ : state) {
-    uint32_t next = frame_count + 1;
+    uint32_t next = film.frames + 1;
     if (replace) {
-      benchmark::DoNotOptimize(replaced_frame_list(old_frames, detected, pitch, true, next));
+      benchmark::DoNotOptimize(replaced_frame_list(old_frames, detected, film.frame_length, true, next));
     } else {
       std::vector<pipeline::FrameSpan> all = old_frames;
       all.insert(all.end(), detected.begin(), detected.end());
@@ -124,7 +147,12 @@
     }
   }
 }
-// 0: sorting the 80 frames (the reference); 1: the replacement's list.
+
+void BM_FrameListReplace(benchmark::State& state) { time_frame_list_replace(state, full_frame_film); }
+void BM_HalfFrameListReplace(benchmark::State& state) { time_frame_list_replace(state, half_frame_film); }
+// 0: sorting the old and detected frames together, 80 full or 160 half
+// frames (the reference); 1: the replacement's list.
 BENCHMARK(BM_FrameListReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfFrameListReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
